The pixel tests for the particle manager only draw stars that are all alive, and the spot check always expects every one of the five spots to be white. Nothing here notices if stars stay on the screen after the manager is cleared or after their life is over. The tests should be able to state which spots are lit, with the remaining spots required to be dark. They should cover stars removed by clearing and stars that expire among living ones, both when few expire and when many do. The existing burst and buffer slot tests must keep their checks.

The shared check, ExpectSpotsLit, takes no argument. It stops time, runs two passes and then demands 0xFFFFFF at each of the kSpots positions and 0 halfway to the next one. That suits a test which fills every spot, but it cannot express that a spot should be empty. SpawnStar has the same limit, because it always writes a life of 10 seconds, so no test can ask for a star that dies early.

As a result, the drawing is checked only while particles accumulate. A cleared particle that is still drawn, or a dead one whose quad still reaches the vertex buffer, would go unnoticed here. These faults show on the screen, so a test that reads pixels is the right place for them.

The quad list makes the second case worth covering. A particle that dies stays in its place and is skipped until the dead are a quarter of the list, and only then do the living close up over them. There are therefore two situations to draw: dead stars still lying between living ones, and a list that has just been compacted.

I let ExpectSpotsLit take the set of lit spots. A spot in the set must be white, and any other spot must be exactly 0. The check halfway between the spots stays as it is. I prefer this to a separate function for dark spots, because then each call describes the whole row, and a star that is drawn in the wrong place fails the same check as one that is missing.

A default meaning all five spots would leave the existing calls untouched. I still want the argument to be explicit, so that every test says what it expects to see. The burst test and the buffer slot test pass all five spots and so require the same pixels as before, and the slot test keeps its log check.

SpawnStar gets an optional life whose default is the present 10 seconds, so the existing calls spawn the same record. On top of it, SpawnStacks adds kStack stars to each given spot, one star per spot in turn. The order matters: if each stack were added as one block, the expired stars would form one contiguous run instead of lying between living ones. kStack is 2000, which is what the burst test already puts on each spot, since 10000 stars are spread over five spots. That number is known to add up to white, so I need no assumption about how bright one star is.

Take stacks on spots 0, 2 and 4. Spot 1 lies at x = -2 and has no star, so its pixel is 0. The present check compares that pixel with 0xFFFFFF and fails, although the picture is right. With the set {0, 2, 4}, the same pixel is compared with 0 and passes, while x = -4, 0 and 4 must still be white. The clearing test draws this picture first, then calls ClearAll, stacks stars on spots 1 and 3, and expects just those two to be lit. If any old stack survived the clearing, one of the spots 0, 2 and 4 would still be lit and the test would fail.

For expiry, a brief star lives 0.01 seconds and the test advances time by twice that, 0.02 seconds. The brief stars are then past their life, while a star with 10 seconds has used only 0.002 of its own. I keep the step this small on purpose: the star's colour and size probably follow keys over its life, and a long step could change the survivors' brightness or their width. ExpectSpotsLit sets DeltaTime back to 0 before it draws, so the stars do not age any further.

The two expiry tests differ in the share that dies. With spot 2 brief, 2000 of 10000 stars die, which is a fifth and below the quarter, so the dead remain in the list and must be skipped. With spots 1 and 3 brief, 4000 of 10000 die, which is above the quarter, so the living close up. Both tests also compare the definition's particle count with the number of survivors, 8000 and 6000. The pixels alone would not notice if part of a stack went missing, because far fewer than 2000 stars may already saturate to white.

I considered ageing the stars through several ordinary frames until they die, which is closer to play. That would make the result depend on the star's look late in its life, which the data file decides and which is not what these tests are about. One short step isolates the removal. I also leave SpawnStar ignoring the result of SpawnParticle, as it does today, because the limit on live particles is a separate matter and the new tests never spawn more than 10000 stars.

The set needs its standard header, and the comment above ExpectSpotsLit has to change, because it says that every spot is white. What remains an inference is that the renderer clears the screen on each frame. The existing expectation of 0 between the stars already fits that, and drawing two frames before the read-back should remove anything left over from the earlier picture.

@@ -2,6 +2,7 @@
 // OpenGL through the particle manager.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,36 @@
     }
 
     static constexpr int kSpots = 5;
+    // Stars on one spot that surely add up to white.
+    static constexpr int kStack = 2000;
+    // Lives in seconds: one that outlasts a test and one that a short step ends.
+    static constexpr float kStarLife = 10.0f;
+    static constexpr float kBriefLife = 0.01f;
 
     // A star on one of five spots two units apart along x.
-    void SpawnStar(int spot) {
+    void SpawnStar(int spot, float life = kStarLife) {
         ParticleSpawnRecord record;
         record.name = "star";
         record.position = D3DXVECTOR3(2.0f * static_cast<float>(spot - 2), 0, 0);
         record.size = 0.5f;
-        record.life = 10.0f;
+        record.life = life;
         manager_->SpawnParticle(record);
     }
 
-    // Drawn twice without moving, every spot is white and between them dark.
-    void ExpectSpotsLit() {
+    // A stack of stars on each of the spots, added one star per spot in turn
+    // so that the stacks lie mixed in the list. Stars on a brief spot have
+    // the brief life.
+    void SpawnStacks(const std::set<int>& spots, const std::set<int>& brief = {}) {
+        for (int i = 0; i < kStack; ++i) {
+            for (const int spot : spots) {
+                SpawnStar(spot, brief.count(spot) != 0 ? kBriefLife : kStarLife);
+            }
+        }
+    }
+
+    // Drawn twice without moving, the lit spots are white; the other spots
+    // and the places between the spots are dark.
+    void ExpectSpotsLit(const std::set<int>& lit) {
         DeltaTime = 0.0f;
         for (int frame = 0; frame < 2; ++frame) {
             manager_->Update();
@@ -57,8 +75,12 @@
         const std::vector<uint32_t> pixels = Pixels();
         for (int spot = 0; spot < kSpots; ++spot) {
             const float x = 2.0f * static_cast<float>(spot - 2);
-            EXPECT_EQ(PixelAt(pixels, *camera_, D3DXVECTOR3(x, 0, 0)), 0xFFFFFFu)
-                << "stacked stars add up to white at " << x;
+            const uint32_t pixel = PixelAt(pixels, *camera_, D3DXVECTOR3(x, 0, 0));
+            if (lit.count(spot) != 0) {
+                EXPECT_EQ(pixel, 0xFFFFFFu) << "stacked stars add up to white at " << x;
+            } else {
+                EXPECT_EQ(pixel, 0u) << "no star is drawn at " << x;
+            }
             EXPECT_EQ(PixelAt(pixels, *camera_, D3DXVECTOR3(x + 1.0f, 0, 0)), 0u) << "dark between the stars after " << x;
         }
     }
@@ -89,7 +111,34 @@
     for (int i = 0; i < 10000; ++i) {
         SpawnStar(i % kSpots);
     }
-    ExpectSpotsLit();
+    ExpectSpotsLit({0, 1, 2, 3, 4});
+}
+
+TEST_F(ParticlesPixelTest, ClearedStarsLeaveTheirSpotsDark) {
+    SpawnStacks({0, 2, 4});
+    ExpectSpotsLit({0, 2, 4});
+    manager_->ClearAll();
+    SpawnStacks({1, 3});
+    ExpectSpotsLit({1, 3});
+}
+
+// A fifth of the stars die, too few for the living to close up: the dead
+// still lie between them.
+TEST_F(ParticlesPixelTest, ExpiredStarsBetweenLivingOnesAreNotDrawn) {
+    SpawnStacks({0, 1, 2, 3, 4}, {2});
+    DeltaTime = 2.0f * kBriefLife;
+    manager_->Update();
+    ExpectSpotsLit({0, 1, 3, 4});
+    EXPECT_EQ(manager_->FindDefinition("star")->GetParticleCount(), 4u * kStack);
+}
+
+// Two fifths of the stars die, enough for the living to close up.
+TEST_F(ParticlesPixelTest, LivingStarsDrawAfterClosingUpOverExpiredOnes) {
+    SpawnStacks({0, 1, 2, 3, 4}, {1, 3});
+    DeltaTime = 2.0f * kBriefLife;
+    manager_->Update();
+    ExpectSpotsLit({0, 2, 4});
+    EXPECT_EQ(manager_->FindDefinition("star")->GetParticleCount(), 3u * kStack);
 }
 
 // More stars than a buffer slot holds, 16,384 with 16-bit indices: the
@@ -100,7 +149,7 @@
     for (int i = 0; i < kSlotStars + 4000; ++i) {
         SpawnStar(i < kSlotStars ? i % (kSpots - 1) : kSpots - 1);
     }
-    ExpectSpotsLit();
+    ExpectSpotsLit({0, 1, 2, 3, 4});
     EXPECT_FALSE(log.Contains("does not fit a buffer slot"));
 }
 
